The tests that hold the authoring program and the e-book to one judgement of a picture leave gaps. The e-book also reads a JPEG or GIF block where it lies, plain or scrambled, but those readings go unjudged, as do JPEGs the authoring program borrows from its book file. No JPEG too large is tried, nor a GIF with transparency. The readings share one refusal record, so a size left by one can pass for another's, and a GIF the e-book cannot decode slips through the frame placement check. Please close these gaps, so that a disagreement between the programs shows.

The tests exist so that a picture accepted by one program is accepted by the other, at the same size, and refused with the same size named. In the main table of JPEGs and GIFs, each case goes through `Decode`, `KeepEncoded` and `CKwXImage::KeepImageBytes`. These cover a file taken in, a book's block taken as bytes and the e-book given the bytes. They leave out the path where the e-book refers to a block that stays in place.

That path is `CKwXImage::KeepImageBlock`, which takes a mask that the block is stored XORed with and never owns the bytes. For JPEGs and GIFs the headers are then read through the mask, so a mistake there would make the e-book disagree with the authoring program on a scrambled book only. The test of unusual pictures already uses this call with the mask 0x5A, but without a plain block, and the JPEG and GIF table does not use it at all.

The second weakness is more subtle. One `PictureRefusal why` is declared per case and handed to all three calls in turn. Take the GIF expected to be refused as 21524 x 34415. `Decode` writes that size into `why`. If `KeepEncoded` or `KeepImageBytes` then refused the picture but forgot to write its argument, `ExpectJudged` would read the 21524 and 34415 left by `Decode` and pass.

With a separate record for each reading, the same faulty call would leave `whyRead` at its initial 0 x 0, and the check would report 21524 expected against 0. I prefer three named variables to resetting one between calls, because a reset is easy to forget when another reading is added. The readings of a block in place carry their own record for the same reason.

For those readings I want a small struct, `BlockRead`, that holds the stored block, the refusal, the image and whether the block was taken. The picture refers to the block, so the block has to outlive it. Member order settles this: `block` is declared before `image`, so it is constructed first and destroyed last. The same order makes it safe to initialise `bTaken` last by calling `KeepImageBlock` on members that are already built.

The alternative is to write the masking and the call out in each loop, as the test of unusual pictures does now. That would repeat the lifetime concern in three tests, and the failure messages would need their own wording each time. The struct also carries `pszHow`, so a failure says whether the plain or the scrambled block caused it. The masks become `kPlain`, which is 0, and `kScrambled`, which keeps the 0x5A already in use.

The authoring program has a matching path for JPEGs, `KeepLent`, where a book file lends the bytes under a mask and a shared pointer keeps the lender alive. It takes no refusal argument, so `ExpectJudged` does not fit: for an oversized JPEG it would demand a size that this call has no way to report. A separate `ExpectLentJudged` checks whether the block is taken, and the width and height only when it is. It runs for the JPEG cases alone, since lending is meant for that format.

The table also needs better inputs. The test's name promises that both programs name one size for each JPEG or GIF, yet the JPEGs it tries are not refused for their size. `MutatedJpeg()` is a small photo whose headers declare 52171 x 51915, so every reading that reports a size must be refused with exactly those numbers. The lent reading is only required to refuse it.

I also want a GIF that is too large along one side only. `GifWithFirstFrameOf(32768, 3)` puts a frame 32768 wide and 3 high on a screen of 7 x 5. The rule stated above the test grows the screen only where the frame is wider or taller, so the picture is 32768 x 5. That exceeds the limit of 32767 for a side by one, while its 163840 pixels are far below the pixel limit. The expected refusal therefore names the frame's width and the screen's height, which a reader that reported the bare frame or the bare screen would get wrong.

Transparency in a GIF is the remaining input. `MakeGifInterlacedOnScreen()` has a 7 x 5 screen that is transparent around the frame, and `MakeGifOnOpaqueScreen()` is its opaque counterpart. Both are expected to be taken at 7 x 5. Since the table compares pixels for each GIF that is taken, these two also compare clear pixels and the screen's colour between the programs. I leave the JPEGs out of that pixel comparison, as they are now: this test is about judging them, and whether their decoded pixels match exactly is a separate question that still has to be checked.

The frame placement test has a hole of its own. After computing `bSized` and `pShown` it runs `if (!bSized || !pShown) continue;`. A wrong size is reported before that line, but an empty `pShown` is not. A GIF that `KeepImageBytes` accepts from its headers, at the right size, but that fails to decode would skip all pixel checks and leave the case green. Expecting `pShown` to be set before the `continue` turns this into a failure and keeps the guard against dereferencing a null pointer.

The same test should cover blocks in place. The existing loop already compares the authored picture and the e-book's picture with the expected colours, pixel by pixel. For the two in-place readings it is enough to check that they are taken at the expected size and then call `ExpectSamePixels(taken, inPlace.image)`. If the authored picture is right and the in-place one equals it, the in-place one is right too. Duplicating the expected-colour loop would add length without a stronger check.

In the test of unusual pictures, the loop over `&loaded`, `&kept` and `&inPlace` says nothing about which reading failed. I replace that list with a small table of names and pointers that holds the memory decoding, the kept bytes, the plain block and the scrambled block. Each entry sets a trace, and the size, alpha and pixel checks stay as they are. The comment above that test mentions only the scrambled block, so it has to mention the plain one too, and the opening comment of the file should state the wider rule.

Nothing in the programs themselves changes, and every present expectation stays. The main risk is expecting something the programs do not promise, so I rely on the documented contracts: a size beyond the limits is reported in the refusal, and a block in place behaves as bytes handed over. The table includes a GIF of 30,000 frames, which is now read two more times, but a GIF is judged by its first frame, so the extra cost is probably small. `std::make_shared` also calls for including `<memory>` directly.

@@ -1,6 +1,7 @@
 // The two programs judge a picture's bytes alike: what the authoring program takes in, from a
 // file by its name's format or from a book's block by its GIF flag, the reader takes as a book's
-// picture, at the same size; what one refuses, the other refuses, naming the same size or none.
+// picture, at the same size, whether it is given the bytes or reads the block where it lies, plain
+// or scrambled; what one refuses, the other refuses, naming the same size or none.
 #include "platform/atlimage/CKwXImage.h"
 #include "tests/platform/atlimage/ShownAlike.h"
 #include "tests/platform/imagekit/ForgedPictures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,39 @@
   EXPECT_EQ(expected.bTaken, bTaken);
   EXPECT_EQ(expected.nWidth, bTaken ? image.GetWidth() : static_cast<int>(why.nWidth));
   EXPECT_EQ(expected.nHeight, bTaken ? image.GetHeight() : static_cast<int>(why.nHeight));
+}
+
+// The masks a block is stored XORed with: a plain book's and a scrambled book's.
+constexpr BYTE kPlain = 0;
+constexpr BYTE kScrambled = 0x5A;
+
+// The e-book's reading of a block left where it lies. The picture refers to the block, so the
+// block is declared before it and outlives it.
+struct BlockRead {
+  BlockRead(const Bytes& bytes, BYTE mask)
+      : pszHow(mask == kPlain ? "read by the e-book where a plain block lies"
+                              : "read by the e-book where a scrambled block lies"),
+        block(Masked(bytes, mask)),
+        bTaken(CKwXImage::KeepImageBlock(image, block.data(), block.size(), mask, &why)) {}
+
+  const char* const pszHow;
+  const Bytes block;
+  PictureRefusal why;
+  CKwXImage image;
+  const bool bTaken;
+};
+
+// The authoring program's reading of a JPEG block that its book file lends: taken or refused as
+// the others, though a refusal names no size here.
+void ExpectLentJudged(const Judged& expected, const Bytes& bytes, BYTE mask) {
+  SCOPED_TRACE(mask == kPlain ? "lent by a plain book" : "lent by a scrambled book");
+  const auto pBlock = std::make_shared<const Bytes>(Masked(bytes, mask));
+  CRasterImage lent;
+  const bool bLent = lent.KeepLent(pBlock, pBlock->data(), pBlock->size(), mask);
+  EXPECT_EQ(expected.bTaken, bLent);
+  if (!bLent) return;
+  EXPECT_EQ(expected.nWidth, lent.GetWidth());
+  EXPECT_EQ(expected.nHeight, lent.GetHeight());
 }
 
 // A GIF is its first frame on its logical screen, the screen grown only to the frame's own size
@@ -47,6 +82,9 @@
        ImageFormatGif, {false, 0, 0}},
       {"a GIF whose first frame declares a vast screen", GifWithFirstFrameOf(21524, 34415),
        ImageFormatGif, {false, 21524, 34415}},
+      {"a GIF whose first frame is one pixel too wide, lower than its screen", GifWithFirstFrameOf(32768, 3),
+       ImageFormatGif, {false, 32768, 5}},
+      {"a JPEG declaring a vast size", MutatedJpeg(), ImageFormatJpeg, {false, 52171, 51915}},
       {"a GIF whose second frame declares a vast screen", GifWithSecondFrameOf(21524, 34415),
        ImageFormatGif, {true, 7, 5}},
       {"a GIF whose comment after its frame runs to the end", GifCommentUnterminatedAfterItsFrame(),
@@ -63,19 +101,31 @@
       {"a GIF whose frame is wider than its screen", GifFrameOnScreen(40, 30, 10, 5, 64, 20), ImageFormatGif,
        {true, 64, 30}},
       {"a GIF of 30,000 frames", GifOfManyFrames(30000), ImageFormatGif, {true, 1, 1}},
+      {"a GIF transparent around its frame", MakeGifInterlacedOnScreen(), ImageFormatGif, {true, 7, 5}},
+      {"the same GIF on an opaque screen", MakeGifOnOpaqueScreen(), ImageFormatGif, {true, 7, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    PictureRefusal why;
+    // A refusal of its own for each reading: a size left by one never passes for another's.
+    PictureRefusal whyTaken, whyKept, whyRead;
     CRasterImage taken;
-    const bool bTaken = taken.Decode(Bytes(c.bytes), c.nFormat, &why);
-    ExpectJudged(c.expected, bTaken, taken, why, "taken in from a file");
+    const bool bTaken = taken.Decode(Bytes(c.bytes), c.nFormat, &whyTaken);
+    ExpectJudged(c.expected, bTaken, taken, whyTaken, "taken in from a file");
     CRasterImage kept;
-    const bool bKept = kept.KeepEncoded(Bytes(c.bytes), c.nFormat, &why);
-    ExpectJudged(c.expected, bKept, kept, why, "read from a book");
+    const bool bKept = kept.KeepEncoded(Bytes(c.bytes), c.nFormat, &whyKept);
+    ExpectJudged(c.expected, bKept, kept, whyKept, "read from a book");
     CKwXImage read;
-    const bool bRead = CKwXImage::KeepImageBytes(read, Bytes(c.bytes), &why);
-    ExpectJudged(c.expected, bRead, read, why, "read by the e-book");
+    const bool bRead = CKwXImage::KeepImageBytes(read, Bytes(c.bytes), &whyRead);
+    ExpectJudged(c.expected, bRead, read, whyRead, "read by the e-book");
+    for (const BYTE mask : {kPlain, kScrambled}) {
+      const BlockRead inPlace(c.bytes, mask);
+      ExpectJudged(c.expected, inPlace.bTaken, inPlace.image, inPlace.why, inPlace.pszHow);
+      if (c.nFormat == ImageFormatJpeg) ExpectLentJudged(c.expected, c.bytes, mask);
+      if (c.nFormat == ImageFormatGif && bTaken && inPlace.bTaken) {
+        SCOPED_TRACE(inPlace.pszHow);
+        ExpectSamePixels(taken, inPlace.image);
+      }
+    }
     if (c.nFormat == ImageFormatGif && bTaken && bRead) {
       ExpectSamePixels(taken, read);
       ExpectSamePixels(kept, read);
@@ -113,6 +163,7 @@
     EXPECT_TRUE(bSized) << "authored " << taken.GetWidth() << " x " << taken.GetHeight() << ", read "
                         << read.GetWidth() << " x " << read.GetHeight();
     const std::shared_ptr<const CImage> pShown = Shown(read);
+    EXPECT_TRUE(pShown) << "the e-book's picture does not decode";
     if (!bSized || !pShown) continue;
     // The first wrong pixel is named.
     [&] {
@@ -126,13 +177,22 @@
           }
         }
     }();
+    // The authored picture is checked above: a block read where it lies shows the same.
+    for (const BYTE mask : {kPlain, kScrambled}) {
+      const BlockRead inPlace(c.bytes, mask);
+      SCOPED_TRACE(inPlace.pszHow);
+      EXPECT_TRUE(inPlace.bTaken);
+      EXPECT_EQ(c.nWidth, inPlace.image.GetWidth());
+      EXPECT_EQ(c.nHeight, inPlace.image.GetHeight());
+      ExpectSamePixels(taken, inPlace.image);
+    }
   }
 }
 
 // Pictures a check of their structure refused, or the system's decoder refused where the image
 // kit reads them: both programs read them with the same decoders, so each is shown by both, at
 // one size, with the same pixels; whether decoded from memory, kept as a book's block or kept
-// scrambled where the block lies. Transparency is kept.
+// where the block lies, plain or scrambled. Transparency is kept.
 TEST(OnePictureRule, PicturesTheSystemOrAStructureCheckRefusedAreShownAlikeByBoth) {
   const struct {
     const char* pszName;
@@ -153,12 +213,24 @@
     EXPECT_TRUE(taken.Decode(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(c.nWidth, taken.GetWidth());
     EXPECT_EQ(c.nHeight, taken.GetHeight());
-    CKwXImage loaded, kept, inPlace;
+    CKwXImage loaded, kept;
     CKwXImage::LoadImageFromMemory(loaded, c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(CKwXImage::KeepImageBytes(kept, Bytes(c.bytes)));
-    const Bytes block = Masked(c.bytes, 0x5A);
-    EXPECT_TRUE(CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A));
-    for (const CKwXImage* pRead : {&loaded, &kept, &inPlace}) {
+    const BlockRead plain(c.bytes, kPlain), scrambled(c.bytes, kScrambled);
+    EXPECT_TRUE(plain.bTaken);
+    EXPECT_TRUE(scrambled.bTaken);
+    const struct {
+      const char* pszHow;
+      const CKwXImage* pRead;
+    } reads[] = {
+        {"decoded from memory by the e-book", &loaded},
+        {"kept as its bytes by the e-book", &kept},
+        {plain.pszHow, &plain.image},
+        {scrambled.pszHow, &scrambled.image},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.pszHow);
+      const CKwXImage* const pRead = r.pRead;
       EXPECT_EQ(c.nWidth, pRead->GetWidth());
       EXPECT_EQ(c.nHeight, pRead->GetHeight());
       const std::shared_ptr<const CImage> pShown = Shown(*pRead);
